The code that reads the start of a Windows path reports only how long the prefix is. As a result, is_full_windows_path has to look at the first character again to learn which form was matched, and it repeats the check for a separator after the prefix. The drive test is also written out twice, and the UNC marker test relies on its caller for a length check. Please have the start of a path read in one place that answers all of these questions. The results for every path must stay exactly as they are today.

The weakness here is about what prefix_length throws away. It works out whether a path starts with a drive, with two separators or with neither, and then returns a bare std::size_t. A 0 still means that there is no prefix, but any other number says nothing about the form that produced it. Whoever needs the form has to recover it from the text.

is_full_windows_path is that caller. A drive counts as full when a separator follows it, while a form that starts with two separators always counts as full. Because it holds only a number, it tests is_separator(path[0]) to tell those two apart. That works, since a drive starts with a letter, but it is an inference about a decision that prefix_length has already made. It then tests path[prefix] for a separator, which is the same check that root_length makes to decide whether to add one.

Two smaller problems sit in the same code. The drive test, meaning a size check, a letter and a colon, is spelled out once at position 0 and again at position 4 behind the verbatim marker. is_unc_marker indexes three characters without a size check of its own, and its comment says that the caller guarantees the length. Its caller also has to check the separator at position 7. Each of these conditions is correct today, but the knowledge is spread over places that have to agree.

I want a single function, read_root, that returns a small struct, PathRoot. The struct holds the kind of prefix, where the prefix ends, and where the root after it ends. parent needs only the end of the root, and is_full_windows_path needs the kind plus both ends. Once one value carries all three facts, neither function has to inspect the start of the text again.

For the kind I use three values: none, drive and absolute. I could give shares, verbatim drives, verbatim shares and devices a value each, because the code does distinguish them while it measures the prefix. Nothing after that point treats them differently, though, so the extra values would only have to be grouped again in is_full_windows_path. The question that matters is whether the prefix is complete by itself, and three values answer it.

A lighter alternative is to keep prefix_length and let is_full_windows_path compare its result with root_length. That would remove the repeated separator check, but the function would still have to guess the form from path[0], and the prefix would be measured twice. Returning the kind fixes the cause, so I prefer it even though it touches more lines.

The drive test becomes is_drive_at, which takes a position and does its own size check. At position 0 it requires at least 2 characters, and at position 4 it requires at least 6, which are the bounds in the present conditions. The UNC test becomes is_unc_at, which also takes a position and includes the separator after the marker. At position 4 it requires at least 8 characters and a separator at 7, again as now. Mixed case such as "Unc" must remain a non-marker, so the letter comparison itself stays untouched.

What is left of prefix_length measures only the forms that start with two separators, and I call it absolute_prefix_end. It does assume that its caller has found those two separators, and a comment says so. I accept that precondition because read_root has to make the check anyway in order to set the kind, and read_root is its single caller. The order of the tests inside it does not change: verbatim drive, verbatim UNC, any other first component behind a marker, and finally a plain share.

"C:dir" shows the drive case. At present prefix_length gives 2 and root_length gives 2, because path[2] is 'd'. is_full_windows_path sees that path[0] is not a separator and that path[2] is not one either, so it returns false. With the new code the kind is drive and both ends are 2, so the comparison root_end > prefix_end is false and the answer is the same. For "C:\dir" the root ends at 3 instead, and the answer is true both before and after.

"\\?\C:\x" covers the other branch. Its prefix is 6 and its root is 7 today, and is_full_windows_path returns true because the first character is a separator. read_root gives the kind absolute with ends 6 and 7, so the answer is true because of the kind. parent starts with the same root of 7 and still returns "\\?\C:\". The bare "\\?\C:" also stays full, even though no separator follows its prefix.

The case that needs the most care is a path with no prefix that still starts with a separator. For "\file", prefix_length gives 0 while root_length gives 1, and parent relies on that 1 to keep the leading separator. read_root must therefore apply the separator check for the kind none as well, which gives a prefix_end of 0 and a root_end of 1. is_full_windows_path returns false for it on the kind alone, so that separator cannot be mistaken for a drive's root. An empty path gives none with both ends at 0, and the size check keeps it from being indexed.

The public signatures do not change, so tun_ctrl.cpp and wintun_adapters.cpp, which use these functions, compile as before and get the same values. The comment at the top of the file names prefix_length and root_length, so it has to describe the new arrangement. Tests should pin that the results have not moved: the parent and fullness of "C:", "C:dir", "C:\dir", "\file", "file" and the empty text, together with "\\srv", "\\srv\sh\x" and "\\.\pipe\x". Short verbatim texts such as "\\?\C" and "\\?\UNC" deserve a case each, because they end just before the new position-based checks would match.

@@ -1,9 +1,10 @@
 /*
  * Reads Windows path text and finds its root prefix and its components without asking the file
- * system. prefix_length recognises the drive, share, verbatim and device forms. root_length adds
- * the one separator that may follow the prefix. parent trims back from the end of the text but
- * never cuts into that root. The public functions run these templates on narrow or UTF-16 text,
- * and is_full_windows_path checks that the prefix has a root.
+ * system. read_root recognises the drive, share, verbatim and device forms, and returns the kind of
+ * prefix, where it ends, and where the root ends with the one separator that may follow the prefix.
+ * parent trims back from the end of the text but never cuts into that root. is_full_windows_path
+ * decides from the kind and, for a drive, from whether a root follows it. The public functions run
+ * these templates on narrow or UTF-16 text.
  */
 #include "tunnel/windows_path.hpp"
 
@@ -38,42 +39,67 @@
   return server < path.size() ? component_end(path, server + 1) : server;
 }
 
+// Whether a drive such as "C:" stands at `from`; "\\?\C:\x" has one at 4.
 template <typename Char>
-bool is_unc_marker(std::basic_string_view<Char> text) {
-  // The caller passes exactly three characters, which the size check before it guarantees; mixed
-  // case such as "Unc" is not a marker.
+bool is_drive_at(std::basic_string_view<Char> path, std::size_t from) {
+  return path.size() >= from + 2 && is_ascii_letter(path[from]) && path[from + 1] == Char(':');
+}
+
+// Whether the UNC marker and the separator after it stand at `from`.
+template <typename Char>
+bool is_unc_at(std::basic_string_view<Char> path, std::size_t from) {
+  if (path.size() < from + 4 || !is_separator(path[from + 3])) return false;
+  // Mixed case such as "Unc" is not a marker.
+  const std::basic_string_view<Char> text = path.substr(from, 3);
   return (text[0] == Char('U') && text[1] == Char('N') && text[2] == Char('C')) ||
          (text[0] == Char('u') && text[1] == Char('n') && text[2] == Char('c'));
 }
 
 template <typename Char>
-std::size_t prefix_length(std::basic_string_view<Char> path) {
-  // A drive comes first, so "C:" alone is a whole prefix of 2.
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == Char(':')) return 2;
-  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+std::size_t absolute_prefix_end(std::basic_string_view<Char> path) {
+  // The caller has already found the two separators that start the path.
   if (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && is_separator(path[3])) {
     const bool verbatim = path[2] == Char('?');
     // "\\?\C:\x" gives 6, the same drive prefix behind the verbatim marker.
-    if (verbatim && path.size() >= 6 && is_ascii_letter(path[4]) && path[5] == Char(':')) return 6;
-    if (verbatim && path.size() >= 8 && is_unc_marker(path.substr(4, 3)) && is_separator(path[7]))
-      return share_end(path, 8);
+    if (verbatim && is_drive_at(path, 4)) return 6;
+    if (verbatim && is_unc_at(path, 4)) return share_end(path, 8);
     // A device or other verbatim form ends with its first component: "\\.\pipe\x" gives 8.
     return component_end(path, 4);
   }
   return share_end(path, 2);
 }
 
-// The prefix and the separator after it, when there is one.
+// What a path starts with. `absolute` is any form that starts with two separators and is complete
+// by itself, while `drive` still needs a separator to reach the drive's root.
+enum class PrefixKind { none, drive, absolute };
+
+struct PathRoot {
+  PrefixKind kind;
+  std::size_t prefix_end;
+  // One past prefix_end when a separator follows the prefix, else equal to it.
+  std::size_t root_end;
+};
+
 template <typename Char>
-std::size_t root_length(std::basic_string_view<Char> path) {
-  const std::size_t prefix = prefix_length(path);
-  // "C:\dir" gives 3 and "C:dir" gives 2.
-  return prefix < path.size() && is_separator(path[prefix]) ? prefix + 1 : prefix;
+PathRoot read_root(std::basic_string_view<Char> path) {
+  PrefixKind kind = PrefixKind::none;
+  std::size_t prefix_end = 0;
+  // A drive comes first, so "C:" alone is a whole prefix of 2.
+  if (is_drive_at(path, 0)) {
+    kind = PrefixKind::drive;
+    prefix_end = 2;
+  } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    kind = PrefixKind::absolute;
+    prefix_end = absolute_prefix_end(path);
+  }
+  // The root of "C:\dir" ends at 3, that of "C:dir" at 2, and that of "\file" at 1.
+  const bool separated = prefix_end < path.size() && is_separator(path[prefix_end]);
+  return {kind, prefix_end, separated ? prefix_end + 1 : prefix_end};
 }
 
 template <typename Char>
 std::optional<std::basic_string<Char>> parent(std::basic_string_view<Char> path) {
-  const std::size_t root = root_length(path);
+  const std::size_t root = read_root(path).root_end;
   std::size_t end = path.size();
   // Trailing separators are dropped first, so "C:\dir\" has "dir" as its last component.
   while (end > root && is_separator(path[end - 1]))
@@ -101,11 +127,11 @@
 }
 
 bool is_full_windows_path(std::u16string_view path) {
-  const std::size_t prefix = prefix_length(path);
+  const PathRoot root = read_root(path);
+  // A drive without its root leans on that drive's current folder.
+  if (root.kind == PrefixKind::drive) return root.root_end > root.prefix_end;
   // With no prefix at all, as in "\file" or "file", the path depends on the current drive.
-  if (prefix == 0) return false;
-  // A drive without its root leans on that drive's current folder.
-  return is_separator(path[0]) || (prefix < path.size() && is_separator(path[prefix]));
+  return root.kind == PrefixKind::absolute;
 }
 
 }  // namespace kolva
